When a caller passes a bad index to a LedgerRecord getter or setter, the exception says only "LedgerRecord field", "LedgerRecord calendar row" or "LedgerRecord calendar month". It gives neither the index value nor the called function, so a message in a log or debugger does not lead to the faulty call. The message should state the bad value, the allowed range and the member function called. For a calendar mark it should also give the cell's other index. The exception type, the accepted indexes and the opening words of each message must stay as they are.

Three small functions guard the indexes of LedgerRecord. checkField throws std::out_of_range with the text "LedgerRecord field", checkRow throws it with "LedgerRecord calendar row", and checkCell calls checkRow and then throws it with "LedgerRecord calendar month". The checks themselves are right, but each message is a fixed string. It tells me which kind of index was wrong and nothing more.

That is thin when one check stands behind many functions. checkRow alone guards the getters and setters for tags, contents, work items, budgets and cycles, and through checkCell it also guards the three functions that work on marks. If "LedgerRecord calendar row" turns up in a log, any of those calls may be the source. I also cannot tell whether the row was -1, 7 or some wild number, although each of these points to a different mistake.

The callers make this a practical concern. The results screen reads contents and cycles row by row and asks for the mark at a month index it keeps as a member, and the mail code reads raw mark bytes with a month index of its own. In such code the value of the index is the first thing I want to know, and the name of the accessor is the second. Both are at hand when the check fails, and both are thrown away.

So the message should carry the index, its value, the range that is allowed and the member function that was called. I put the wording in one function, throwIndexError, which all three checks use. Otherwise the same sentence would be assembled in four places and would sooner or later differ between them. The function is marked [[noreturn]], because its only job is to build the text and throw.

I keep the present words at the start of each message. "LedgerRecord field" becomes "LedgerRecord field 46 outside 0..45 (setField)", so code that looks for the old text as a prefix still finds it. A comparison with the whole old string would fail, though. I doubt that any exists, since the type is what a caller would normally test, but a search for the three texts should confirm it before I start.

For the function name I pass __func__ from each accessor to its check. A string literal would also work, but the getters and setters are near copies of each other, and a literal copied along with its function would then name the wrong one without anyone noticing. __func__ cannot go stale that way. The standard leaves its exact text to the implementation, but the common compilers give the bare member name.

Two readers need care, because they borrow the check of another function. field calls fieldBytes, and calendarMark calls calendarMarkBytes. If only the inner function passed its name, a bad call to field would be reported as fieldBytes, which is a misleading hint in a message meant to give direction. I therefore let field and calendarMark check their own indexes and take the bytes without going through the other accessor.

For field, that means returning text(fieldOffset(k), kFieldWidth), the way the calendar text getters already work, over the same offset and width that fieldBytes uses. For calendarMark, it means taking bytes().substr(markOffset(r, m), kMarkWidth), which is exactly the expression that calendarMarkBytes returns. The alternative was to check in the outer function and still call the inner one, but then every valid read would be checked twice, and marks are probably read in loops over many cells.

A cell has two indexes, and reporting one of them is not always enough. Suppose a caller swaps row and month and asks calendarMark(12, 3). At present the text is "LedgerRecord calendar row", which suggests a bad row loop. With the new text it reads "LedgerRecord calendar row 12 outside 0..6 (calendarMark, month 3)", and the swap is easy to suspect because both numbers are there. The small helper cellCaller adds the other index to the function name for this purpose.

The month case works the same way. calendarMarkBytes(3, 241) now gives "LedgerRecord calendar month", and will give "LedgerRecord calendar month 241 outside 0..240 (calendarMarkBytes, row 3)". The printed limit has to follow the real comparison here. The month check rejects m > kCalendarMonths, so kCalendarMonths itself is valid and is printed as the last value. Fields and rows are rejected from their count upwards, so for them the last value is the count minus one.

checkCell can no longer simply call checkRow, because its row error has to mention the month as well. To avoid writing the row comparison twice I move it into rowInRange, which both functions use. The order stays as it is: the row is examined first. With row -1 and month 300 in setCalendarMark the error is therefore still about the row, now with the text "LedgerRecord calendar row -1 outside 0..6 (setCalendarMark, month 300)".

Valid calls should pay almost nothing for this. The checks receive a pointer to the name, and the strings are built only inside the failing branch, including the conversion from const char* to std::string for the caller argument. The setters still check before they call put, and setCalendarMark still checks before it computes the cell pointer. A rejected index therefore leaves the buffer untouched, as the opening comment promises. That comment should also say what the message now holds.

I considered writing a log line at the point of failure instead. That would tie the record class to a logging facility it does not use today, and it would report the error even where a caller expects the exception and handles it. Putting the facts into the exception leaves that choice to whoever catches it. std::to_string needs <string>, which I include directly rather than relying on another header to bring it in.

A test should pin down one bad call for each kind of index and look at what(). I would take setField with 46, calendarBudget with 7, and calendarMark with a bad row and with a bad month, and check that the value, the range and the function name occur in the text. field and calendarMark deserve a check that they name themselves and not fieldBytes or calendarMarkBytes. The boundary values 45, 6 and 240 must still be accepted, and a rejected setter must leave bytes() unchanged.

@@ -4,12 +4,14 @@
  * them through text(); the setters run the other way through put(), which fits UTF-8 text to the
  * member's width. Calendar marks bypass that text path: they are matched and stored as raw byte
  * pairs from one table, which reading and writing share. An index out of range throws before the
- * buffer is touched.
+ * buffer is touched; the message gives the index, the range allowed and the member function that
+ * was called, so each public accessor checks its own indexes and passes its name.
  */
 #include "store/ledger_record.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/cp932.h"
 #include "store/history_record.h"
@@ -32,16 +34,44 @@
     {CalendarMark::Breakdown, '\x81', '\x9A', "★"},     {CalendarMark::OtherWork, '\x81', '\x9F', "◆"},
 };
 
-void checkField(int k) {
-  if (k < 0 || k >= LedgerRecord::kFieldCount) throw std::out_of_range("LedgerRecord field");
+// Every index error is worded here, for example
+// "LedgerRecord calendar month 241 outside 0..240 (calendarMark, row 3)".
+// last is the highest index allowed, not the count.
+[[noreturn]] void throwIndexError(const char* index, int value, int last, const std::string& caller) {
+  std::string message = "LedgerRecord ";
+  message += index;
+  message += ' ';
+  message += std::to_string(value);
+  message += " outside 0..";
+  message += std::to_string(last);
+  message += " (";
+  message += caller;
+  message += ')';
+  throw std::out_of_range(message);
 }
-void checkRow(int r) {
-  if (r < 0 || r >= LedgerRecord::kCalendarRows) throw std::out_of_range("LedgerRecord calendar row");
+// The caller together with the other index of its cell, so that a swapped row and month show.
+std::string cellCaller(const char* caller, const char* otherIndex, int value) {
+  return std::string(caller) + ", " + otherIndex + ' ' + std::to_string(value);
+}
+
+bool rowInRange(int r) {
+  return r >= 0 && r < LedgerRecord::kCalendarRows;
+}
+
+// The checks take the name of the accessor (its __func__); no text is built unless one fails.
+void checkField(int k, const char* caller) {
+  if (k < 0 || k >= LedgerRecord::kFieldCount)
+    throwIndexError("field", k, LedgerRecord::kFieldCount - 1, caller);
+}
+void checkRow(int r, const char* caller) {
+  if (!rowInRange(r)) throwIndexError("calendar row", r, LedgerRecord::kCalendarRows - 1, caller);
 }
 // Unlike the row, m may equal its limit: months run from 0 to kCalendarMonths inclusive.
-void checkCell(int r, int m) {
-  checkRow(r);
-  if (m < 0 || m > LedgerRecord::kCalendarMonths) throw std::out_of_range("LedgerRecord calendar month");
+void checkCell(int r, int m, const char* caller) {
+  if (!rowInRange(r))
+    throwIndexError("calendar row", r, LedgerRecord::kCalendarRows - 1, cellCaller(caller, "month", m));
+  if (m < 0 || m > LedgerRecord::kCalendarMonths)
+    throwIndexError("calendar month", m, LedgerRecord::kCalendarMonths, cellCaller(caller, "row", r));
 }
 
 }  // namespace
@@ -80,42 +110,46 @@
 }
 
 std::string_view LedgerRecord::fieldBytes(int k) const {
-  checkField(k);
+  checkField(k, __func__);
   return bytes().substr(fieldOffset(k), kFieldWidth);
 }
+// Checks for itself instead of calling fieldBytes, so that an error names field.
 std::string LedgerRecord::field(int k) const {
-  return memberText(fieldBytes(k));
+  checkField(k, __func__);
+  return text(fieldOffset(k), kFieldWidth);
 }
 std::string LedgerRecord::calendarTag(int r) const {
-  checkRow(r);
+  checkRow(r, __func__);
   return text(tagOffset(r), kTagWidth);
 }
 std::string LedgerRecord::calendarContent(int r) const {
-  checkRow(r);
+  checkRow(r, __func__);
   return text(contentOffset(r), kContentWidth);
 }
 std::string LedgerRecord::calendarWorkItem(int r) const {
-  checkRow(r);
+  checkRow(r, __func__);
   return text(workItemOffset(r), kWorkItemWidth);
 }
 std::string LedgerRecord::calendarBudget(int r) const {
-  checkRow(r);
+  checkRow(r, __func__);
   return text(budgetOffset(r), kBudgetWidth);
 }
 std::string LedgerRecord::calendarCycleMonths(int r) const {
-  checkRow(r);
+  checkRow(r, __func__);
   return text(cycleOffset(r), kCycleWidth);
 }
 
 std::string_view LedgerRecord::calendarMarkBytes(int r, int m) const {
-  checkCell(r, m);
+  checkCell(r, m, __func__);
   return bytes().substr(markOffset(r, m), kMarkWidth);
 }
 
 // A stored pair 81 9C reads as Done. NULs left by clearing and spaces left by setCalendarMark both
 // read as None; other bytes give Unknown.
 CalendarMark LedgerRecord::calendarMark(int r, int m) const {
-  const std::string_view b = calendarMarkBytes(r, m);
+  // Not through calendarMarkBytes, so that an error names calendarMark.
+  checkCell(r, m, __func__);
+  const std::string_view b = bytes().substr(markOffset(r, m), kMarkWidth);
   for (const auto& mark : kMarks)
     if (b[0] == mark.lead && b[1] == mark.trail) return mark.mark;
   const bool empty = std::all_of(b.begin(), b.end(), [](char c) { return c == ' ' || c == '\0'; });
@@ -123,32 +157,32 @@
 }
 
 void LedgerRecord::setField(int k, std::string_view utf8) {
-  checkField(k);
+  checkField(k, __func__);
   put(fieldOffset(k), kFieldWidth, utf8);
 }
 void LedgerRecord::setCalendarTag(int r, std::string_view utf8) {
-  checkRow(r);
+  checkRow(r, __func__);
   put(tagOffset(r), kTagWidth, utf8);
 }
 void LedgerRecord::setCalendarContent(int r, std::string_view utf8) {
-  checkRow(r);
+  checkRow(r, __func__);
   put(contentOffset(r), kContentWidth, utf8);
 }
 void LedgerRecord::setCalendarWorkItem(int r, std::string_view utf8) {
-  checkRow(r);
+  checkRow(r, __func__);
   put(workItemOffset(r), kWorkItemWidth, utf8);
 }
 void LedgerRecord::setCalendarBudget(int r, std::string_view utf8) {
-  checkRow(r);
+  checkRow(r, __func__);
   put(budgetOffset(r), kBudgetWidth, utf8);
 }
 void LedgerRecord::setCalendarCycleMonths(int r, std::string_view utf8) {
-  checkRow(r);
+  checkRow(r, __func__);
   put(cycleOffset(r), kCycleWidth, utf8);
 }
 
 void LedgerRecord::setCalendarMark(int r, int m, CalendarMark mark) {
-  checkCell(r, m);
+  checkCell(r, m, __func__);
   char* cell = bytes_.data() + markOffset(r, m);
   // Blanked first, so None or Unknown, which match no row, leave two spaces. Writing back a mark
   // read as Unknown therefore loses its original bytes.
